The program recognises the document already open only when the request spells its location the same way. Asking for the same file through a symbolic link or a path with ".." should count as the open document too, so users are told it is open instead of it being treated as another document.

isOpenDocument() answers with one comparison, url == g_document->url(). Comparing two QUrl values compares how the locations are written and never looks at the file system. One file can have several valid spellings, so the answer is false whenever the request uses another one. This matters because tellAlreadyOpen() promises the user one consistent answer, and the shell command queue calls it with a url built from whatever path it is given. When the check misses, the request probably goes on as an ordinary open, with a save question for unsaved changes to the very document being requested.

Suppose the open document is /data/plan.zis and /data/latest.zis is a symbolic link to it. At present a url for /data/latest.zis gives false, because the two urls differ. With the new comparison both resolve to /data/plan.zis, assuming /data itself contains no link, and the result is true. A separate copy at /data/copy.zis resolves to its own path and still gives false.

I resolve both sides with QFileInfo::canonicalFilePath(), which follows symbolic links and removes "." and "..". Cleaning the path text alone would handle the dots but miss the links. I keep the plain url comparison first for two reasons. It preserves every match that exists today, and it is the only one that can work once the file has been moved or deleted, because canonicalFilePath() is then empty. The check belongs in isOpenDocument() rather than in tellAlreadyOpen(), since the designer also asks isOpenDocument() directly and the two should agree.

Empty results need care: two missing files, or an untitled document and a url that is not local, would both resolve to an empty string and must not count as equal, so an empty path never matches. Hard links and copies keep distinct paths and remain different documents. A test should open a document and check that its own url, a symbolic link to it and a path containing ".." are all recognised, while a copy is not. It should also delete the file and check that the original url still matches but an unrelated missing file does not. The designer's own use of isOpenDocument() still has to be checked, though a broader match there is probably what it wants.

@@ -13,7 +13,20 @@
 #include "runtime/Globals.h"
 #include "runtime/ZekraCore.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The path of the file a local url names, with symbolic links, "." and ".." resolved; empty for a
+// url that is not local and for a file that is not there.
+QString fileBehindUrl(const QUrl &url)
+{
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
+}
+
+} // namespace
 
 ZDocumentOpener::ZDocumentOpener(QObject *parent) : QObject(parent) { }
 
@@ -34,7 +47,13 @@
 
 bool ZDocumentOpener::isOpenDocument(const QUrl &url)
 {
-    return g_document && url == g_document->url();
+    if (!g_document)
+        return false;
+    // Equal urls come first: once the file has gone, nothing else can tell that they match.
+    if (url == g_document->url())
+        return true;
+    const QString file = fileBehindUrl(url);
+    return !file.isEmpty() && file == fileBehindUrl(g_document->url());
 }
 
 bool ZDocumentOpener::tellAlreadyOpen(const QUrl &url)
